The OFF writer ignores the precision in the write options, so an export that asks for 2 or 6 decimals still gets coordinates such as 3.1415927. When such a precision is given, positions, normals and texture coordinates should come out in fixed notation with that many decimals, without padding. Precisions 0 to 9 should count, apart from 4. That value is the default, so an export that states no wish must keep its round-trip numbers, as must the shortest setting. Colours should keep their present notation, because it tells readers which scale applies.

`IFS_writeOff` takes an `IFS_WriteOptions` but leaves the parameter unnamed, so nothing in it can influence the output. Each position, normal and texture coordinate goes through `shortest`, either directly for the first number of a vertex line or through `writeValues`. That is a good default, because every float reads back exactly. It gives no way, however, to ask for a coarser or more regular text, although `precision` already reaches the function.

The awkward part is the meaning of the default. `IFS_WriteOptions` initialises `precision` to 4 for the VRML and Inventor writers, so a caller that never thought about decimals passes 4 as well. If I honoured 4 literally, every plain OFF export would suddenly lose digits. The writer cannot tell a deliberate 4 from an untouched one, so 4 has to keep the shortest form. I compare against `IFS_WriteOptions{}.precision` instead of a literal 4, so the check follows the default if it ever moves. The cost is that four decimals cannot be requested for OFF, and the comment beside the check should say so.

I resolve the option once, at the top of `IFS_writeOff`, into a local `decimals` that holds either a value from 0 to 9 or `IFS_OutputFile::kShortest`. Both the formatting and the size estimate then read the same decision. A precision of -1 is `kShortest` already and gives the same result as today. Values outside the documented range, such as 10 or -2, also fall back to the shortest form. I prefer that to clamping, since clamping would silently give a number of decimals that nobody asked for, whereas the fallback loses nothing.

`IFS_OutputFile` has a `decimal` function that chooses between the two notations, but it right-aligns fixed numbers in `precision` + 4 characters. OFF lines are separated by single spaces here, and padding would put blanks at the start of a line and make the file larger for no gain. So a small `writeNumber` calls `fixed` with a width of 0 when decimals are chosen, and `shortest` otherwise. `writeValues` takes the decimals as an extra argument, and the first coordinate of each line uses `writeNumber` directly.

Take a vertex at 0.1, 3.1415927, -2 with a precision of 2. The present lines write `0.1 3.1415927 -2`, and the new ones write `0.10 3.14 -2.00`. With the default options, both give the first text. Fixed notation is not always shorter: at a precision of 6, a coordinate of 1e-05 changes from `1e-05` to `0.000010`. Rounding can also make nearby vertices coincide and leave normals slightly off unit length, which is what a caller accepts by choosing few decimals.

Colours stay as they are. `writeColour` depends on the notation itself, because a component above 1 that looks like an integer would be read on the 0 to 255 scale. At a precision of 0, a component of 2 would become exactly such an integer, and 0.3 would collapse to 0. Leaving colours alone avoids both problems, and it means that a vertex line may mix fixed positions with shortest colours, which is harmless in a text format.

The size estimate needs to follow the choice, since `IFS_writeRanges` uses it to decide whether threads pay and how large each range is. For shortest numbers I keep 11 characters each, so a vertex with everything present still comes to 123. For fixed numbers I count the decimals plus 5, for a sign, two integer digits, the point and the separator. Plain positions at a precision of 2 then give 21 bytes instead of 33. It remains an estimate, and a large coordinate exceeds it, but pieces grow when needed, so a low guess affects only speed.

A test should pin down the example above at a precision of 2, the same mesh with default options and with `kShortest` giving identical text, and a precision of 10 matching them. It should also export normals, texture coordinates and a vertex colour of 2 at a precision of 0, and check that the colour still reads `2.0` while the other values have no decimals. A small chunk size with several threads should give the same bytes as one thread in fixed notation too.

@@ -1,4 +1,5 @@
-// IFS_writeOff: the record as an OFF file, numbers in their shortest round-trip form.
+// IFS_writeOff: the record as an OFF file, numbers in their shortest round-trip form, or with
+// the decimals that the options choose (colours always in the shortest form).
 // Vertex normals, colours and texture coordinates choose the header word ([ST][C][N]OFF);
 // per-face colours follow each face's indices.
 #include "ifs/IFS_Ifs.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The decimals (0 to 9) of fixed notation that the options choose, or kShortest. The default
+// precision is meant for other formats and is also what a caller without a wish passes, so it
+// keeps the shortest form here; so does a precision out of range.
+int chosenDecimals(const IFS_WriteOptions& options) {
+    const int precision = options.precision;
+    if (precision == IFS_WriteOptions{}.precision || precision < 0 || precision > 9)
+        return IFS_OutputFile::kShortest;
+    return precision;
+}
+
+// Unlike IFS_OutputFile::decimal, fixed notation is not padded to a column width.
+void writeNumber(IFS_OutputFile& out, float value, int decimals) {
+    if (decimals == IFS_OutputFile::kShortest)
+        out.shortest(value);
+    else
+        out.fixed(value, 0, decimals);
+}
+
 // Puts the space before each value, so a caller can append groups one after another without
 // tracking separators; whoever starts a line writes its first number itself.
-void writeValues(IFS_OutputFile& out, const float* values, int n) {
+void writeValues(IFS_OutputFile& out, const float* values, int n, int decimals) {
     for (int i = 0; i < n; ++i) {
         out.put(' ');
-        out.shortest(values[i]);
+        writeNumber(out, values[i], decimals);
     }
 }
 
@@ -38,7 +57,8 @@
 
 } // namespace
 
-bool IFS_writeOff(const IFS_Ifs& ifs, const char* fileName, const IFS_WriteOptions&) {
+bool IFS_writeOff(const IFS_Ifs& ifs, const char* fileName, const IFS_WriteOptions& options) {
+    const int decimals = chosenDecimals(options);
     IFS_ExportView view;
     // Done before the output file is constructed, so a record that yields no view never gets as
     // far as opening fileName.
@@ -65,26 +85,29 @@
     out.write(" 0\n");
     // Worker threads format ranges of vertices and of faces when the mesh is large.
     const float* coord = ifs.getCoord().data();
-    // An estimate at 11 characters a number, separator included, plus 2 for the " 1" after a
-    // colour: 123 with everything present. It is no upper bound, since a float such as
-    // -1.1754944e-38 is longer.
-    const std::size_t vertexBytes = 33 + (view.vertexNormal ? 33 : 0) +
-                                    (view.vertexColor ? 35 : 0) + (view.vertexTexCoord ? 22 : 0);
+    // An estimate, separators included: 11 characters for a shortest number, and for a fixed one
+    // its decimals plus 5 (sign, two integer digits, point, separator). A colour is 3 shortest
+    // numbers plus 2 for the " 1" after it. Shortest numbers give 123 with everything present.
+    // It is no upper bound, since a float such as -1.1754944e-38 is longer.
+    const std::size_t numberBytes =
+        decimals == IFS_OutputFile::kShortest ? 11 : 5 + static_cast<std::size_t>(decimals);
+    const std::size_t numbers = 3 + (view.vertexNormal ? 3 : 0) + (view.vertexTexCoord ? 2 : 0);
+    const std::size_t vertexBytes = numbers * numberBytes + (view.vertexColor ? 35 : 0);
     // The callback writes to the output it is handed, not to out, because ranges may be formatted
     // at the same time.
     IFS_writeRanges(out, static_cast<std::size_t>(nV), 1, vertexBytes,
                     [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
                         for (std::size_t v = begin; v < end; ++v) {
-                            to.shortest(coord[3 * v]);
-                            writeValues(to, coord + 3 * v + 1, 2);
+                            writeNumber(to, coord[3 * v], decimals);
+                            writeValues(to, coord + 3 * v + 1, 2, decimals);
                             if (view.vertexNormal)
-                                writeValues(to, view.vertexNormal + 3 * v, 3);
+                                writeValues(to, view.vertexNormal + 3 * v, 3, decimals);
                             if (view.vertexColor) {
                                 writeColour(to, view.vertexColor + 3 * v);
                                 to.write(" 1"); // opaque
                             }
                             if (view.vertexTexCoord)
-                                writeValues(to, view.vertexTexCoord + 2 * v, 2);
+                                writeValues(to, view.vertexTexCoord + 2 * v, 2, decimals);
                             to.put('\n');
                         }
                         return true;
